When a row of the converter round-trip test fails, the message gives only the property and the expression assigned to it. It omits the value that came back, and a Lua error raised by a converter is not tied to its row. Each failing row should report what was read back or the error raised, next to the expected value, and the remaining rows should still run.

For each entry of kRoundTrips, EveryConverterRoundTripsThroughLua builds a script that assigns the property, reads it again and returns the single boolean from deepEqual. The EXPECT_TRUE message then prints only c.property and c.written. The value that was read exists only as an argument to deepEqual, so it is gone by the time C++ sees the result. The assignment and the read also run unprotected inside the script. If a converter raises an error, LoadStringA probably throws out of the loop, because Run relies on the same call to make a failed Lua assert fail a test. In that case the failure names no row, and the later rows are never checked.

I want the script to return two values: the same boolean verdict, and a text saying what happened. The assignment and the read go inside one pcall that returns the value read. If the pcall succeeds, deepEqual compares that value with c.readBack, and the text is "reads back as" followed by the rendered value. If it fails, the verdict is false and the text is "fails with:" followed by the error. A C++ try block around LoadStringA could also name the row, but it would depend on the exception type and on what the stack holds after a throw. With pcall, both outcomes leave the same two results on the stack.

Rendering needs a small Lua helper next to deepEqual, because tostring on a table gives only its address. Strings are quoted with %q, so the text "44" cannot be mistaken for the number 44. Tables are written entry by entry, recursively, which covers the nested table of the value row. The order of the entries is whatever pairs yields, which is acceptable because the text is only for reading and nothing compares it. The helper would recurse until Lua raises a stack overflow on a table that contains itself, but the rows have no reason to produce one.

Take the byte row, which assigns 300 and expects 44. If the converter clamped to 255 instead of cutting to 8 bits, the present message would be "byte = 300". The new one would be "byte = 300 reads back as 255, expected 44". With the converter working, the property reads 44, the verdict is true and nothing is printed. If the integer row raised an error, its message would start with "integer = -12 fails with:", carry the error text and end with ", expected -12", and the loop would go on to the next row.

The verdict moves to index -2 and the text sits at -1, so LoadStringA has to ask for two results and the loop has to pop two, or the stack would grow with every row. The comments describing the single boolean and the pop need to follow. The condition for a row to pass stays the same: no error, and deepEqual holding between the value read and c.readBack. No row of the table needs to change, and the three checks on the C++ members after the loop remain.

@@ -117,6 +117,14 @@
             "  if type(a) ~= 'table' or type(b) ~= 'table' then return a == b end "
             "  for k, v in pairs(a) do if not deepEqual(v, b[k]) then return false end end "
             "  for k in pairs(b) do if a[k] == nil then return false end end return true end");
+        // describe renders a value for a failure message: strings are quoted and tables are written
+        // entry by entry, in whatever order pairs yields.
+        Run("function describe(value) "
+            "  if type(value) == 'string' then return string.format('%q', value) end "
+            "  if type(value) ~= 'table' then return tostring(value) end "
+            "  local parts = {} "
+            "  for k, v in pairs(value) do table.insert(parts, tostring(k) .. ' = ' .. describe(v)) end "
+            "  return '{' .. table.concat(parts, ', ') .. '}' end");
     }
 };
 
@@ -127,14 +135,18 @@
     Everything object;
     state.GetGlobals().SetObject("object", object.GetLuaObject());
     for (const RoundTrip& c : kRoundTrips) {
-        // Each script assigns the property and then returns a single boolean from deepEqual.
-        std::string script = std::string("object.") + c.property + " = " + c.written + " return deepEqual(object." +
-                             c.property + ", " + c.readBack + ")";
-        VelkLuaState::LoadStringA(state, script, 0, 1);
-        // The result is read from the top of the stack and popped, so the stack is the same at the
-        // start of each row.
-        EXPECT_TRUE(state.Stack(-1).GetBoolean()) << c.property << " = " << c.written;
-        state.Pop();
+        // Each script assigns and reads the property under pcall, so an error fails its own row and
+        // the later rows still run. It returns whether the row holds, then a text saying what was
+        // read back or which error was raised.
+        std::string script = std::string("local ok, got = pcall(function() object.") + c.property + " = " + c.written +
+                             " return object." + c.property + " end) return ok and deepEqual(got, " + c.readBack +
+                             "), ok and 'reads back as ' .. describe(got) or 'fails with: ' .. tostring(got)";
+        VelkLuaState::LoadStringA(state, script, 0, 2);
+        // Both results are read from the top of the stack and popped, so the stack is the same at
+        // the start of each row.
+        EXPECT_TRUE(state.Stack(-2).GetBoolean()) << c.property << " = " << c.written << " "
+                                                  << state.Stack(-1).GetString() << ", expected " << c.readBack;
+        state.Pop(2);
     }
     // These are the effects of the last row for each member: byte from 300, buttons from the bare
     // 'LEFT', and color from {255, 0, 0}.
